The Motion-JPEG file camera starts its pictures over after the last one, but the element does not say how many pictures it cycles through. Pictures of another size than the requested one are left out, so the count cannot be assumed from the file. Give the element a read-only `pictures` property holding that count, so that a test or benchmark can run exactly one pass. Playback stays as it is.

The element plays its file in a cycle, from the first picture again after the last, and nothing on it says how long that cycle is. `orvex_mjpeg_src_class_init` sets only `finalize` on the GObject class, so the element has no property of its own. `MakeMjpegFileElement` hands on only the pictures that are width x height, so even a caller who knows how many pictures the file holds can be wrong about how many are played. To find out, that caller has to read the file again, run `FindJpegPictures` over it and repeat the size comparison.

The element already holds the answer in its `pictures` vector, so I expose the vector's size as a read-only unsigned property named `pictures`. The other candidate is a switch that makes the source stop after the last picture. That needs a new field and a new branch in the streaming code, and it answers only one question. `GstBaseSrc` already has `num-buffers`, which ends the stream after a given number of buffers. Since the source delivers one buffer per frame, setting `num-buffers` to the count before the start gives exactly one pass. The count also lets a benchmark choose a whole number of passes.

Take a file with three 640 x 480 pictures and two 320 x 240 ones, opened at 640 x 480. Today `g_object_get` with `pictures` only makes GObject warn that there is no such property, and the caller's variable keeps its old value. With the property it yields 3, and the same file opened at 320 x 240 yields 2. A file with a single matching picture yields 1, which tells the caller that every frame is the same picture.

An element made directly from its type, without `MakeMjpegFileElement`, has probably no vector at all, because `Finalize` also allows for a null pointer. `GetProperty` therefore answers 0 in that case instead of dereferencing it. The property id is 1 because GObject reserves 0. It cannot collide with the ids of the parent classes, since GObject dispatches each property to the class that installed it, and so `num-buffers` still reaches the base source. The cast to `guint` is safe because the file is limited to 512 MiB, which bounds the number of pictures far below the type's range. The vector is probably filled once, before the element joins a pipeline, so the getter takes no lock; that order still has to be checked.

No caller has to change, because the property is an addition and cannot be written. The comment at the top of the file describes how the element behaves, so it should mention the property too. A test should open a file of mixed sizes and check that the count covers the matching pictures alone. It should then set `num-buffers` to that count and check that the stream ends after that many buffers. Reading the property from an element without pictures should give 0.

@@ -2,7 +2,9 @@
 // another: a live push source that hands each picture on as it is, one
 // buffer per frame, at the format's rate, from the first picture again after
 // the last. The file is read whole when the element is made, so nothing on
-// the streaming thread waits for the disk.
+// the streaming thread waits for the disk. The element's read-only property
+// "pictures" is the number of pictures in one pass: with the base source's
+// "num-buffers" set to it, the file is played once.
 #include <gst/base/gstpushsrc.h>
 
 #include <cstdint>
@@ -144,9 +146,30 @@
     G_OBJECT_CLASS(orvex_mjpeg_src_parent_class)->finalize(object);
 }
 
+// The id of the property "pictures" (GObject keeps 0 for itself).
+constexpr guint kPicturesProperty = 1;
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id != kPicturesProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    // An element made without a file has no pictures.
+    const auto* pictures = Self(object)->pictures;
+    g_value_set_uint(value, pictures == nullptr ? 0 : static_cast<guint>(pictures->size()));
+}
+
 void orvex_mjpeg_src_class_init(OrvexMjpegSrcClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = Finalize;
+    object->get_property = GetProperty;
+    g_object_class_install_property(
+        object, kPicturesProperty,
+        g_param_spec_uint("pictures", "Pictures",
+                          "Pictures played before the first comes again", 0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Motion-JPEG file camera", "Source/Video",
                                           "JPEG pictures from a file, as a camera delivers them",
